The notices that start-up and document opening leave standing until the writer dismisses them are each written out field by field, with the same trailing empty and false values repeated in four places. Anyone adding or changing such a notice has to copy that row of positional values correctly. Start-up also joins the message about a named file that did not open to the opened document's own notice in the middle of `boot`, which is long already. Please state what a lasting notice is once, and take that joining out of `boot`. Every notice must keep its text, action and behaviour.

Four places build a `Toast` that has to stay: `couldnt_open_named`, `failed_first`, and the two branches at the end of `set_document`, for a file held by another window and for a read-only file. All four write the same shape, which is a message, an action or `std::nullopt`, another `std::nullopt`, then `false, false`. Only the first two values ever differ. The last three are the convention for "no expiry", but nothing in the expression says so, and the two booleans can be swapped without the compiler objecting.

The two small helpers hide this only partly. `couldnt_open_named` wraps one call to `files::couldnt_open`, and `failed_first` wraps one test of `app.toast_shown`, so each is mostly a copy of the same initializer under a different name. The idea they share, a notice that lasts, has no name at all. I give it one: `lasting_notice`, which takes the message and an optional action that defaults to none. The trailing values then stand in a single expression.

With that in place, `failed_first` has little left to do. Its caller already tests `first`, so the test for a shown notice can join that condition, and the message goes straight to `lasting_notice`. I keep one detail on purpose: the old helper copies only the message and drops any action the notice had. Moving the whole `Toast` across would be shorter, but it would carry over the action and whatever expiry the original had, which would change behaviour.

The other helper should do more, not less. In `boot`, the `skipped` branch creates the notice, compares it with the one already shown, joins the two texts, takes over `action` and `more`, and stores the result. That is one complete job, so I move it into `tell_unopened`, which receives the application, the path and the `files::FileFailure`. `boot` is left with a single conditional call at the same point, so the order in relation to opening the first document does not move. The comment about neither message hiding the other goes with the code it explains.

Take a start where the named file is missing and the document that opens instead is read-only. Under the present lines `told.message` starts as the text from `files::couldnt_open`, gets ". " in English or "۔ " in Urdu, then the read-only text, and takes over the shown notice's `action` and `more`. Under the new lines the same statements run in the same order inside `tell_unopened`, so the stored notice is equal. If the shown message is identical to the new one, the condition is false in both versions, and the notice is stored once, without an action.

For `set_document`, suppose the file is held on another machine. Today the notice carries the `take_back` action holding `ToastAction::OpenAsOwn`; afterwards `lasting_notice` receives the same optional and moves it into the same field. Function arguments have no fixed evaluation order, unlike a braced initializer, but that is harmless here: the text is made from `held_elsewhere`, while `take_back` holds its own copy of the path. When the file is held on this machine, `take_back` is empty and the notice has no action, as now. The read-only branch simply uses the default.

I considered giving `Toast` a factory of its own, but other sources probably build notices too, and that would reach beyond this cleanup. The need here is local, so both functions belong in the unnamed namespace, where nothing outside can come to depend on them. I also leave the choice between the held and read-only branches alone, because the order in which they are tested decides which notice wins.

No new behaviour needs a test, but a few cases are worth pinning if they are not already: a missing named file together with a read-only document gives both texts in that order, a first document that fails keeps its message but no action, and a document held on another machine still offers to take it back. Each should compare the whole `Toast`, including the expiry fields, since those are the values that now come from one place.

@@ -81,16 +81,22 @@
   app.kept_window_size = p.window;
 }
 
-// The notice of a first document that did not open, naming it and saying why, with no expiry.
-Toast couldnt_open_named(const App& app, const std::filesystem::path& file,
-                         files::FileFailure reason) {
-  return Toast{files::couldnt_open(app, file, reason), std::nullopt, std::nullopt, false, false};
-}
-
-// The notice of the first document's failed opening, which names it, kept with no expiry.
-std::optional<Toast> failed_first(const App& app) {
-  if (!app.toast_shown) return std::nullopt;
-  return Toast{app.toast_shown->message, std::nullopt, std::nullopt, false, false};
+// A notice with no expiry, which stays until dismissed, and the action it offers, if any.
+Toast lasting_notice(std::string message, std::optional<ToastAction> action = std::nullopt) {
+  return Toast{std::move(message), std::move(action), std::nullopt, false, false};
+}
+
+// Says that a named file did not open, and why, together with what the document that did open
+// has to say (read-only, a damaged episode, the letters of another code page), neither hiding
+// the other.
+void tell_unopened(App& app, const std::filesystem::path& file, files::FileFailure reason) {
+  Toast told = lasting_notice(files::couldnt_open(app, file, reason));
+  if (app.toast_shown && app.toast_shown->message != told.message) {
+    told.message += (app.is_urdu() ? "۔ " : ". ") + app.toast_shown->message;
+    told.action = std::move(app.toast_shown->action);
+    told.more = std::move(app.toast_shown->more);
+  }
+  app.toast_shown = std::move(told);
 }
 
 }  // namespace
@@ -168,23 +174,13 @@
         // The sample is never left open to be typed into: a file that failed starts an untitled
         // script, its notice kept until the writer has read it.
         std::optional<Toast> failed;
-        if (first) failed = failed_first(app);
+        if (first && app.toast_shown) failed = lasting_notice(app.toast_shown->message);
         app.new_from(kind);
         app.new_script_open = !first && !skipped;
         app.template_focus = kind;
         if (failed) app.toast_shown = std::move(failed);
       }
-      if (skipped) {
-        // Said together with what the document that did open has to say (read-only, a damaged
-        // episode, the letters of another code page), neither hiding the other.
-        Toast told = couldnt_open_named(app, skipped->path, skipped->reason);
-        if (app.toast_shown && app.toast_shown->message != told.message) {
-          told.message += (app.is_urdu() ? "۔ " : ". ") + app.toast_shown->message;
-          told.action = std::move(app.toast_shown->action);
-          told.more = std::move(app.toast_shown->more);
-        }
-        app.toast_shown = std::move(told);
-      }
+      if (skipped) tell_unopened(app, skipped->path, skipped->reason);
     }
     files::sweep_at_start(app);
     (void)files::offer_leftover(app);
@@ -318,10 +314,11 @@
     std::optional<ToastAction> take_back;
     if (files::held_on_another_machine(*held_elsewhere))
       take_back = ToastAction{ToastAction::OpenAsOwn{*held_elsewhere}};
-    toast_shown = Toast{files::opened_as_copy(*this, *held_elsewhere), std::move(take_back),
-                        std::nullopt, false, false};
-  } else if (read_only)
-    toast_shown = Toast{files::opened_read_only(*this), std::nullopt, std::nullopt, false, false};
+    toast_shown = lasting_notice(files::opened_as_copy(*this, *held_elsewhere),
+                                 std::move(take_back));
+  } else if (read_only) {
+    toast_shown = lasting_notice(files::opened_read_only(*this));
+  }
 }
 
 void App::new_from(std::uint8_t template_code) {
